The arena tests run at the game's frame of 1/30 s and no other. A gear that turned a fixed 3.33 degrees a frame would therefore pass just like one that turns 100 degrees a second. Please let an arena test choose a different frame length. At a shorter frame, pin three moves: the gears' turn while the flaps open, a rock's first step in depth toward the head, and the last boulder's creep, which goes by the frame and not by the second. Existing tests should keep the game's frame and their checks.

The fixture's `Make` calls `BuildWith` with the scene text alone, so the world options stay at their defaults, and the default `frameDt` in `WorldOptions` is 1.0 / 30. The file mirrors that value in `kFrame`. Every world that `Make` builds therefore steps at the same length, and a test has no way to ask for another one.

That matters for any check on a rate. The flap test steps one frame after the flaps open and expects `MainGear` to turn by 100 * `kFrame`, which is about 3.33 degrees, and the left gear by the same amount the other way, both within 0.01. Its comment says degrees a second, but one frame length cannot separate a rate per second from a constant per frame. If the controller turned the gear by a literal 3.33 degrees every frame, both expectations would still hold.

The remedy is to measure the same moves at a second frame length. `BuildWith` already takes a `WorldOptions` as its last parameter, so nothing outside this file has to change. I keep one such object in the fixture as `worldOptions` and have `Make` pass it on. A default-constructed member holds the values that the default argument supplies today, and the hero options and the three settle frames that now have to be spelled out equal the defaults of `BuildWith`. Existing tests keep their worlds as they are.

A further parameter on `Make` is the obvious alternative, but it already has four defaulted ones, and a test that only wants another frame would have to restate the spawn count, the boulder keys and the rock keys. A member that is set before the call avoids that. Since `SetUp` builds a world before the test body runs, the new tests set the frame and call `Make` again, and `Build` drops the old world before it makes the next one.

The second length needs some care. At 1/60 s a frame is shorter than the 0.02 s physics step, so some frames would contain no step. The plates are probably driven by contacts, so such a frame could introduce effects that have nothing to do with rates. I choose 1/40 s instead: 0.025 s is longer than 0.02 s, so each frame still holds at least one step, while the result differs clearly from the game's frame. The constant `kShortFrame` carries a comment with this reason.

For the gears I move the opening measurement into a fixture helper, `ExpectOpeningGearsTurn`, which takes the expected angle from `w->frameDt()`. At 1/30 s it expects 3.33 degrees, as the flap test does now, and at 1/40 s it expects 2.5. A gear with a fixed 3.33 degrees a frame would miss the second figure by about 0.83 against a tolerance of 0.01. The flap test calls the helper, so the sign and the rate are written once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test.

The helper also bounds the wait for the flaps. The present loop, `while (!b.openFlaps)`, never ends if the plate fails to open them, so a broken plate would hang the run. Ninety frames followed by an assertion turn that into an ordinary failure, and ninety frames are still more than two seconds at the shorter length, which should be ample for a crate dropped just above its plate.

The rock covers a fraction of its remaining depth equal to 20 times the frame time. That is two thirds at 1/30 s and one half at 1/40 s. The new test steps until the flaps are open and the rock has left depth 0, then compares that one move with half of the remaining depth. I check only the first move, because later frames may include contact with the head, which would disturb the figure.

The last boulder is the opposite case. It creeps by one physics step length, 0.02, in each frame, so ten frames should take it 0.2 back in depth at either length. If the creep went by the second, at the 0.6 a second that matches the game's frame, ten frames of 1/40 s would give 0.15, and the tolerance of 0.001 would catch it. This check records that the creep follows the frame count, so nobody turns it into a speed by accident.

I leave the flaps' end positions out of the shorter frame. They are checked after three seconds within 0.2 degrees, and if the swing eases toward its target, which I think is likely, its remainder depends slightly on the frame length. A check there would test the tolerance more than the rate. The closing turn also stays at the game's frame, because that check waits a fixed five frames for the detect point to leave its marker. The file's opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The first boss's arena: the plates, gear arms, gears and flaps of the controller's frame, the rocks
 // drawn in depth through the open flaps to hit the head, the laser's kill zone by the marker's height, the
-// rock rain of a laugh, the last boulder's creep and crash, and the entry trigger with its gates.
+// rock rain of a laugh, the last boulder's creep and crash, the entry trigger with its gates, and moves
+// that go by the second or by the frame, told apart at a second frame length.
 #include <gtest/gtest.h>
 
 #include "creatures/bossOne.h"
@@ -27,6 +28,8 @@
 using platetest::At;
 
 constexpr float kFrame = 1.f / 30;
+// Shorter than the game's frame, yet longer than a physics step (0.02 s), so every frame still has one.
+constexpr double kShortFrame = 1.0 / 40;
 
 // The laser rig, the rain and the last boulder, beside the boss.
 std::string ArenaExtras(int numToSpawn, const std::string& boulderKeys) {
@@ -60,7 +63,22 @@
     void Make(const std::string& more = "", int numToSpawn = 3, const std::string& boulderKeys = "",
               const std::string& rockKeys = R"(, "respawnDist": 200)") {
         BuildWith(bossonetest::BossObjects(rockKeys) + "," + ArenaExtras(numToSpawn, boulderKeys) +
-                  (more.empty() ? "" : "," + more));
+                      (more.empty() ? "" : "," + more),
+                  {}, 3, worldOptions);
+    }
+    platform::testing::WorldOptions worldOptions; // of the next world that Make builds
+    // Steps to the frame after the flaps open and checks the gears' turn in it: while opening the side
+    // gears turn +100 degrees a second about their forward axis, the main one -100.
+    void ExpectOpeningGearsTurn() {
+        auto& b = boss();
+        for (int i = 0; i < 90 && !b.openFlaps; ++i)
+            w->Step();
+        ASSERT_TRUE(b.openFlaps);
+        const float gear0 = AboutBack("MainGear"), left0 = AboutBack("GearMoverLeft/LeftGear");
+        w->Step();
+        ASSERT_TRUE(b.gearsInMotion);
+        EXPECT_NEAR(Turned(gear0, AboutBack("MainGear")), 100 * w->frameDt(), 1e-2);
+        EXPECT_NEAR(Turned(left0, AboutBack("GearMoverLeft/LeftGear")), -100 * w->frameDt(), 1e-2);
     }
     bossOne& boss() { return w->Get<bossOne>("BossOne"); }
     platform::Animator& anim() { return w->Get<platform::Animator>("BossOne"); }
@@ -134,14 +152,7 @@
     auto& b = boss();
     EXPECT_NEAR(AboutBack("LeftFlap"), 90, 1e-3);
     EXPECT_NEAR(AboutBack("RightFlap"), -90, 1e-3);
-    while (!b.openFlaps)
-        w->Step();
-    const float gear0 = AboutBack("MainGear"), left0 = AboutBack("GearMoverLeft/LeftGear");
-    w->Step();
-    ASSERT_TRUE(b.gearsInMotion);
-    // While opening the side gears turn +100 degrees a second about their forward axis, the main one -100.
-    EXPECT_NEAR(Turned(gear0, AboutBack("MainGear")), 100 * kFrame, 1e-2);
-    EXPECT_NEAR(Turned(left0, AboutBack("GearMoverLeft/LeftGear")), -100 * kFrame, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningGearsTurn());
     w->StepSeconds(3);
     EXPECT_NEAR(std::abs(AboutBack("LeftFlap")), 180, 0.2);
     EXPECT_NEAR(std::abs(AboutBack("RightFlap")), 180, 0.2);
@@ -370,6 +381,36 @@
     EXPECT_FLOAT_EQ(Pos("LastBoulder").z, 0);
 }
 
+TEST_F(Arena, InAShorterFrameTheOpeningGearsTurnByTheSameRateASecond) {
+    worldOptions.frameDt = kShortFrame;
+    Make(Crate("Crate", kX));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningGearsTurn());
+}
+
+TEST_F(Arena, InAShorterFrameARocksFirstStepInDepthIsShorterToo) {
+    worldOptions.frameDt = kShortFrame;
+    Make(Crate("Crate", kX));
+    auto& b = boss();
+    float zBefore = Pos("Rock").z;
+    for (int i = 0; i < 90 && !(b.openFlaps && Pos("Rock").z > 0); ++i) {
+        zBefore = Pos("Rock").z;
+        w->Step();
+    }
+    ASSERT_TRUE(b.openFlaps);
+    ASSERT_GT(Pos("Rock").z, 0);
+    // Half of the remaining depth (20 x frame time), where the game's frame takes two thirds.
+    EXPECT_NEAR(Pos("Rock").z - zBefore, (kHeadZ - zBefore) * 20 * w->frameDt(), 0.05);
+}
+
+// The creep goes by the frame, not by the second: ten frames take the boulder as far as at the game's.
+TEST_F(Arena, InAShorterFrameTheLastBoulderStillCreepsOneStepLengthAFrame) {
+    worldOptions.frameDt = kShortFrame;
+    Make();
+    const float z = Pos("LastBoulder").z;
+    w->Step(10);
+    EXPECT_NEAR(Pos("LastBoulder").z - z, -10 * 0.02f, 1e-3);
+}
+
 TEST_F(Arena, EnteringStartsTheFightClosesTheGatesAndADeathOpensThemAgain) {
     auto& starter = w->Get<bossOneStarter>("BossStarter");
     auto& b = boss();
